Dialog templates can carry DS_CENTERMOUSE and DS_USEPIXELS, but creating a dialog ignores both. A template that asks to open at the mouse appears at its template position, and one whose measurements are already pixels is scaled by the font's base units, so it comes out at the wrong size. Both styles should work. A DS_CENTERMOUSE dialog should open centred on the mouse position of the message last retrieved and be kept in the work area. DS_USEPIXELS measurements should be used unscaled. DS_CENTER should keep its present placement, also when combined with DS_CENTERMOUSE.

Dialog.h defines DS_CENTERMOUSE and DS_USEPIXELS with their Windows values, so a template can set either bit and code using it compiles without complaint. The creation code never looks at them. PlaceDialog tests DS_CENTER and then DS_ABSALIGN, and ChooseFont always derives the base units from a font. A template author who sets one of the two ignored styles gets an ordinary dialog and no sign that the request was dropped.

Both styles answer the same question, which is how the numbers and flags of a template become a rectangle on the screen. DS_CENTERMOUSE concerns the position and DS_USEPIXELS concerns the scale. They meet in PlaceDialog, which converts the template's size and position before it decides on centring, so I treat them as one piece of work.

I start with the scale. ChooseFont first stores SystemBaseUnits() in state.m_units, and when the template's font is usable it replaces them with that font's units. The conversion is MulDiv(n, cx, 4) horizontally and MulDiv(n, cy, 8) vertically. Base units of 4 and 8 therefore give back exactly the number that went in, for negative values as well, because the division leaves no remainder to round.

That suggests the smallest correct solution: with DS_USEPIXELS the state holds the units {4, 8}, and no conversion needs a special case. The alternative is to test the style in the conversion helpers, but they only receive the state, so a flag would have to be added to CDialogState in another header. Storing the right units also means that other code reading m_units, probably including MapDialogRect, agrees with the way the dialog was laid out.

The font itself must still be chosen. DS_USEPIXELS says nothing about the typeface, and the controls still need the template's font through WM_SETFONT. So ChooseFont continues to create the font and to check it with BaseUnitsOfFont, and it still records m_hFont and m_bOwnFont. Only the final assignment of the measured units is skipped. If that assignment stayed unconditional, the style would work for templates without a font and silently fail for those with one.

An example makes the difference concrete. Take a template of 200 by 100 at position (100, 50), with a font whose base units are 6 and 13. Today the client area becomes 300 by 163 pixels and the offset becomes (150, 81), whether or not DS_USEPIXELS is set. With the pixel units, the same template gives 200 by 100 at an offset of (100, 50). AdjustWindowRectEx then adds the frame in both cases, as it should, since the template describes the client area.

Next comes the position. The DS_CENTER branch does three things in one run: it finds the work area, picks the rectangle to centre on, and clamps the result to the work area. DS_CENTERMOUSE needs the first and the last of these unchanged and differs only in the rectangle. I therefore split the branch into small helpers, so that the centring and clamping arithmetic exists once rather than in two copies that could drift apart.

The mouse can be expressed as an empty rectangle at its position. The existing formula, area.left + (area.right - area.left - cx) / 2, then reduces to the mouse's x plus -cx / 2, which is what centring on a point means. DS_CENTER goes through the same arithmetic with the same operands as before, including the truncating division, so its results do not move by a pixel.

For the mouse position I use GetMessagePos, which Message.h documents as the screen position that belongs to the message last retrieved. This suits a dialog opened from a click, because it opens where the user clicked even if the pointer has moved while the handler was working. It has one limit: a dialog created before any message has been retrieved has no meaningful position. The value is probably zero then, and the clamp would put the dialog at the top left of the work area, which is at least visible.

The two words of that value have to be read as signed. A mouse at x = -200, on a monitor to the left of the primary one, has the low word 65336. Read as unsigned, it would push the dialog to the right edge of the work area. Cast to SHORT, it is -200 again and the clamp brings the dialog to the left edge. The clamp uses the single work area that SPI_GETWORKAREA reports, exactly as DS_CENTER does, so a dialog is not placed on a second monitor by either style.

With numbers: suppose the window measures 300 by 163, the work area runs from (0, 0) to (1920, 1040), and the mouse is at (700, 400). Today the dialog opens at its template position. With the new branch it opens at (550, 319). With the mouse at (1900, 1030), centring alone gives (1750, 949), and the clamp changes that to (1620, 877), so the whole window remains in the work area. A window larger than the work area starts at its left or top edge, because the maximum is applied last.

Combinations need a defined answer. With both DS_CENTER and DS_CENTERMOUSE set, DS_CENTER decides today, and I keep that so that no template already centred changes. DS_CENTERMOUSE together with DS_ABSALIGN centres on the mouse, because the centring test comes first, just as it does for DS_CENTER. A child dialog gets its screen position converted by the existing ScreenToClient step, which now serves both styles.

The surrounding changes are small. The file calls std::max and std::min without including <algorithm>, and since the clamp is being rewritten, I include that header directly. The comments on ChooseFont and PlaceDialog describe the rules that change, so they have to name the two styles. No signature changes, so callers of the CreateDialog and DialogBox functions are unaffected unless their templates carry one of these bits.

Tests should pin down the client size of a DS_USEPIXELS template both with and without a font, since those take different paths through ChooseFont. For DS_CENTERMOUSE they should compare the window's rectangle with the value of GetMessagePos at creation, once well inside the work area and once near its bottom right corner. A template with both centring styles should land exactly where DS_CENTER alone puts it. It still has to be checked that the control rectangles follow the pixel units, which they probably do through the same state.

@@ -17,6 +17,7 @@
 #include "platform/win/Resource.h"
 #include "platform/win/WinError.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -27,6 +28,9 @@
 const WORD kMessageBoxFontSize = 0x7FFF; // a template font of this size is the message font
 const UINT kCbAddString = 0x0143;
 const UINT kLbAddString = 0x0180;
+// The base units that leave a template's numbers as they are (n * 4 / 4 across, n * 8 / 8 down), for
+// DS_USEPIXELS.
+const DialogBaseUnits kPixelUnits{4, 8};
 
 struct TemplateBytes
 {
@@ -67,10 +71,12 @@
     return true;
 }
 
-// The template's font, made for the screen, and its base units; the system font's units without one.
+// The template's font, made for the screen, and its base units; the system font's units without one. With
+// DS_USEPIXELS the template measures in pixels: the font is the same, but the units do not come from it.
 void ChooseFont(const DialogTemplate& dialog, CDialogState& state)
 {
-    state.m_units = SystemBaseUnits();
+    const bool bPixels = (dialog.dwStyle & DS_USEPIXELS) != 0;
+    state.m_units = bPixels ? kPixelUnits : SystemBaseUnits();
     if (!dialog.bHasFont)
     {
         return;
@@ -96,7 +102,10 @@
     {
         state.m_hFont = hFont;
         state.m_bOwnFont = true;
-        state.m_units = units;
+        if (!bPixels)
+        {
+            state.m_units = units;
+        }
     }
     else if (hFont)
     {
@@ -114,8 +123,48 @@
     return MulDiv(n, state.m_units.cy, 8);
 }
 
+// The part of the screen that a centred dialog is kept in.
+RECT WorkArea()
+{
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// What a centred dialog is centred on. With DS_CENTER: the window of its visible owner, else (and for a child
+// dialog) the work area. With DS_CENTERMOUSE alone: the mouse, as an empty rectangle at its position.
+RECT CentringArea(DWORD dwStyle, HWND hOwner, const RECT& work)
+{
+    if (!(dwStyle & DS_CENTER))
+    {
+        // The position of the message last retrieved: where the user clicked, even if the mouse moved on.
+        // Its words are signed, for screens to the left of the primary one or above it.
+        const DWORD dwPos = GetMessagePos();
+        const LONG x = static_cast<SHORT>(LOWORD(dwPos));
+        const LONG y = static_cast<SHORT>(HIWORD(dwPos));
+        return {x, y, x, y};
+    }
+    RECT area = work;
+    if (hOwner && !(dwStyle & WS_CHILD) && IsWindowVisible(hOwner))
+    {
+        GetWindowRect(hOwner, &area);
+    }
+    return area;
+}
+
+// The position of a window of that size centred on the area, moved as far as needed to lie in the work area;
+// a window larger than the work area starts at its left or top edge.
+POINT CentreInWorkArea(const RECT& area, const RECT& work, int cx, int cy)
+{
+    const LONG x = area.left + (area.right - area.left - cx) / 2;
+    const LONG y = area.top + (area.bottom - area.top - cy) / 2;
+    return {std::max(work.left, std::min(x, work.right - cx)),
+            std::max(work.top, std::min(y, work.bottom - cy))};
+}
+
 // Where the dialog's window goes: its client area at the template's position in the owner's client area (in
-// its parent's for a child dialog, on the screen with DS_ABSALIGN), or centred with DS_CENTER.
+// its parent's for a child dialog, on the screen with DS_ABSALIGN), or the window centred with DS_CENTER or
+// DS_CENTERMOUSE (DS_CENTER decides when both are given).
 RECT PlaceDialog(const DialogTemplate& dialog, const CDialogState& state, DWORD dwStyle, DWORD dwExStyle,
                  HWND hOwner)
 {
@@ -124,18 +173,10 @@
     const int cx = rect.right - rect.left;
     const int cy = rect.bottom - rect.top;
     POINT pos{rect.left + ToPixelsX(state, dialog.x), rect.top + ToPixelsY(state, dialog.y)};
-    if (dwStyle & DS_CENTER)
-    {
-        RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        RECT area = work;
-        if (hOwner && !(dwStyle & WS_CHILD) && IsWindowVisible(hOwner))
-        {
-            GetWindowRect(hOwner, &area);
-        }
-        pos = {area.left + (area.right - area.left - cx) / 2, area.top + (area.bottom - area.top - cy) / 2};
-        pos.x = std::max(work.left, std::min(pos.x, work.right - cx));
-        pos.y = std::max(work.top, std::min(pos.y, work.bottom - cy));
+    if (dwStyle & (DS_CENTER | DS_CENTERMOUSE))
+    {
+        const RECT work = WorkArea();
+        pos = CentreInWorkArea(CentringArea(dwStyle, hOwner, work), work, cx, cy);
         if (dwStyle & WS_CHILD)
         {
             ScreenToClient(hOwner, &pos);
